The holiday page tests stop short of what they promise. After a confirmed Delete All they check only that the page is empty and modified, so the recorder could keep its holidays after the save without a test failing. The read-back after reconnecting checks January 1 and a count of five, not December 25 or which weekday cells return. Leaving either dialog without OK, and cancelling an unsaved Delete All, are not tested. Please cover these cases, so that a holiday lost, kept or changed by mistake is caught. No existing check may be dropped or loosened.

The comment above the first test says that holidays come back after reconnecting and that Delete All clears them once confirmed. The end of that test clicks OK in the confirmation, expects an empty list and a modified page, and then drops the worker. The comment beside those checks says that Delete All only empties the page, which stays modified until it is saved. The test therefore stops exactly where the recorder would become involved.

The consequence is easy to show with the count in the block. After the first save the stored block has 5 in byte 2, because the expected block sets that byte and the test waits for equality. Under the present lines nothing is saved after Delete All, so byte 2 on the simulator is still 5 when the test ends. If the page showed an empty list but sent the old entries again, no check here would notice.

I want the test to press Save after the confirmation, expect the page to be unmodified, and wait until the stored block matches. Pressing the Save button is better than calling `save()` directly, because it also proves that Delete All left the button enabled. The wait uses the same polling as the first save, since the write reaches the simulator asynchronously.

The question is what the block should look like after that save. The contract of `HolidayList::toSection` is that it writes the count and the entries and leaves every other byte as it was. With no holidays there are no entries to write, so only the count changes from 5 to 0. The example row that becomes 2,0,0,0,3,255,1 at offset 20 stays in its slot and is simply no longer counted.

That lets me reuse `expected` from the first save, put zero in its count byte and compare all 1764 bytes. Checking the count byte alone would be shorter, but it would accept a save that damages other bytes of the block. Building a fresh block full of zeros would be wrong, because the old entries and the test pattern are supposed to survive.

The count byte then matters in four places, two of which already write it as a bare 2 after `SectionOffset` and one as a bare index into `expected`. I give it a name next to `SectionOffset` and `SectionLength`. The values do not change, and the new line that clears the count then explains itself.

The read-back has a weaker form of the same gap. It checks that January 1 is ticked and that the list has five rows. Suppose the Monday in the second week row came back as a Monday in the third row: the list would still have five rows and January 1 would still be ticked, so the present checks pass. With the new checks, the cell `March / 2nd / Monday` would be unticked and the test would fail.

So after reconnecting I also look at December 25 and open the weekday dialog for March again. The three cells that were clicked before the save must be ticked, and `March / 1st / Wednesday`, which was never clicked, must not be. I keep the clicked cells in one list that serves both the clicking and the reading back, so the two cannot drift apart. The failure message names the cell, because a bare false from a loop says little.

The dialog has to be closed again before Delete All, and I use `reject()` for that. It is the ordinary `QDialog` way out and does not depend on the caption of any button. The same call suits the confirmation, which is a `QMessageBox`: its header promises that the page clears the holidays when the operator confirms with OK, so a rejected question must clear nothing.

Dismissal deserves a test of its own, without a session, in the manner of the Default test. It loads the factory record, whose two holidays the Default test already counts, ticks a weekday cell and rejects the dialog, then asks for Delete All and rejects that too. The list must show 2 after each step. Adding these steps to the long first test would make a failure harder to place.

The count alone is not quite enough there either, since one holiday could be exchanged for another. `CSetupPage::needsSave()` tells whether the controls hold other values than the section last loaded or saved, so I expect it to be false at the end. I prefer it to `isModified()` in this test because the test also changes the month shown, and the point is the values and not the flag.

One detail of the setup matters. The first byte of the block says whether holidays are in use, and the calendar controls probably depend on it. I set it to 1 in both new tests, as the first test does, so that a disabled button cannot turn a click into nothing. A test that passes because its clicks are ignored would be worse than no test. The assertions that each dialog is visible guard against the same thing.

The last case is the opposite of saving. After a confirmed Delete All the operator can still cancel, and the page then fills again from its section buffer, which the controls' values reach only through a gather. With the factory record the list goes from 2 to 0 on OK and must return to 2 after `cancel()`, with the page unmodified. The test counts calls of the section writer and expects 0, which also pins down that Delete All sends nothing by itself.

The comment at the top describes two tests and says that both cut the block with `holidaySlice`, which is no longer accurate once the new tests exist, so it has to be rewritten along with the comment above the first test. The new expectations rest on the documented behaviour of the page, its base class and the dialogs, so the program itself needs no change. The existing checks keep their meaning and their strictness.

@@ -2,9 +2,10 @@
  * Checks the holiday page of the RECORD pages against recorder-sim and on its own. The first test
  * fills the page from a record whose holiday block holds the test pattern, picks dates on the
  * calendar and weekday holidays in the dialog, saves, and compares the stored block byte by byte.
- * It then reconnects, reads the holidays back and clears them with a confirmed Delete All. The
- * second test needs no session: its section writer only keeps the bytes, and Default then Save
- * must write the factory holiday block unchanged. Both tests cut the block with holidaySlice.
+ * It then reconnects, reads the holidays back, clears them with a confirmed Delete All and checks
+ * that saving empties the stored list as well. The other tests need no session: Default then Save
+ * must write the factory holiday block unchanged, dialogs left without OK must change nothing, and
+ * cancelling the page must bring back holidays that were deleted but not saved.
  */
 #include "pages/record/CRemoteRecordHolidayDlg.h"
 
@@ -33,6 +34,9 @@
 // the patterned initial record both depend on these two numbers.
 constexpr int SectionOffset = 12020;
 constexpr int SectionLength = 1764;
+// The byte of the block that holds the entry count. Entries past the count are ignored, so a list
+// is emptied through this byte alone.
+constexpr int CountByte = 2;
 
 QByteArray holidaySlice(const QByteArray &record)
 {
@@ -43,7 +47,8 @@
 
 // Fixed dates picked on the calendar and weekday holidays picked in the
 // dialog reach the recorder in the stored order and forms, come back after
-// reconnecting, and Delete All clears them once confirmed.
+// reconnecting, and Delete All clears them once confirmed, on the recorder
+// too when the page is saved.
 TEST(HolidayPage, HolidaysPickedOnTheCalendarsAreStoredAndReadBack)
 {
     SessionHarness window;
@@ -52,7 +57,7 @@
     initial[SectionOffset] = 1; // holidays in use
     // Byte 2 holds the entry count (the save below expects 5 there); zero makes the page start
     // with no holidays while the entry slots keep the pattern.
-    initial[SectionOffset + 2] = 0;
+    initial[SectionOffset + CountByte] = 0;
     SimProcess sim({}, initial);
     CWork *work = &window.connect(sim.port());
     ASSERT_TRUE(window.waitForReady());
@@ -80,8 +85,9 @@
     auto *dialog = page.findChild<CRemoteRecordSetHolidayDlg *>();
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(named<QCheckBox>(dialog, u"March / 1st / Wednesday"_s)->text(), u"1"_s);
-    for (const QString &cell :
-         {u"March / 2nd / Monday"_s, u"March / 1st / Monday"_s, u"March / 1st / Friday"_s})
+    const QStringList pickedCells {u"March / 2nd / Monday"_s, u"March / 1st / Monday"_s,
+                                   u"March / 1st / Friday"_s};
+    for (const QString &cell : pickedCells)
         named<QCheckBox>(dialog, cell)->click();
     pagetest::button(dialog, u"OK"_s)->click();
     // Two fixed dates plus three weekday cells.
@@ -90,7 +96,7 @@
     pagetest::button(&page, u"Save"_s)->click();
     EXPECT_FALSE(page.isModified());
     QByteArray expected = holidaySlice(initial);
-    expected[2] = 5;
+    expected[CountByte] = 5;
     // Each row is type, month, day, weekday. Example: row {2,3,255,1} becomes 2,0,0,0,3,255,1 at
     // offset 4+8*2=20; type-1 rows stop after the day. Bytes past each entry keep the pattern. The
     // rows are in the order the recorder must store them: the two dates first, January before
@@ -116,6 +122,17 @@
     page.load(work->mirror(), 16);
     month->setCurrentIndex(0);
     EXPECT_TRUE(named<QToolButton>(&page, u"January 1"_s)->isChecked());
+    month->setCurrentIndex(11);
+    EXPECT_TRUE(named<QToolButton>(&page, u"December 25"_s)->isChecked());
+    // The list's count alone would not show a weekday holiday that moved to another cell.
+    month->setCurrentIndex(2);
+    pagetest::button(&page, u"Select Day Of Week"_s)->click();
+    dialog = page.findChild<CRemoteRecordSetHolidayDlg *>();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    for (const QString &cell : pickedCells)
+        EXPECT_TRUE(named<QCheckBox>(dialog, cell)->isChecked()) << qPrintable(cell);
+    EXPECT_FALSE(named<QCheckBox>(dialog, u"March / 1st / Wednesday"_s)->isChecked());
+    dialog->reject();
     EXPECT_EQ(named<QListWidget>(&page, u"Holiday"_s)->count(), 5);
 
     pagetest::button(&page, u"Delete All"_s)->click();
@@ -125,6 +142,13 @@
     // Delete All only empties the page, so it stays modified until saved.
     EXPECT_EQ(named<QListWidget>(&page, u"Holiday"_s)->count(), 0);
     EXPECT_TRUE(page.isModified());
+
+    pagetest::button(&page, u"Save"_s)->click();
+    EXPECT_FALSE(page.isModified());
+    // Only the count changes; the old entries stay in their slots behind it.
+    expected[CountByte] = 0;
+    EXPECT_TRUE(testsupport::waitFor([&] { return holidaySlice(sim.storedRecord()) == expected; }))
+        << "the recorder still holds the deleted holidays";
     window.worker.reset();
 }
 
@@ -140,7 +164,7 @@
     QByteArray record = setup::FactoryDefaults::record();
     // With the count zeroed the page shows no holidays, while Default reads the untouched factory
     // record with its two entries.
-    record[SectionOffset + 2] = 0;
+    record[SectionOffset + CountByte] = 0;
     page.load(record, 16);
     EXPECT_EQ(named<QListWidget>(&page, u"Holiday"_s)->count(), 0);
 
@@ -149,3 +173,57 @@
     page.save();
     EXPECT_EQ(written, holidaySlice(setup::FactoryDefaults::record()));
 }
+
+// Leaving the weekday dialog or the Delete All question without OK keeps the
+// holidays the page was loaded with.
+TEST(HolidayPage, DismissedDialogsLeaveTheHolidaysAlone)
+{
+    CRemoteRecordHolidayDlg page;
+    QByteArray record = setup::FactoryDefaults::record();
+    record[SectionOffset] = 1; // holidays in use
+    page.show();
+    page.load(record, 16);
+    auto *list = named<QListWidget>(&page, u"Holiday"_s);
+    ASSERT_EQ(list->count(), 2);
+
+    named<QComboBox>(&page, u"Month"_s)->setCurrentIndex(2);
+    pagetest::button(&page, u"Select Day Of Week"_s)->click();
+    auto *dialog = page.findChild<CRemoteRecordSetHolidayDlg *>();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    named<QCheckBox>(dialog, u"March / 1st / Wednesday"_s)->click();
+    dialog->reject();
+    EXPECT_EQ(list->count(), 2);
+
+    pagetest::button(&page, u"Delete All"_s)->click();
+    auto *confirm = page.findChild<CRemoteRecordDelAllHolidayDlg *>();
+    ASSERT_TRUE(confirm && confirm->isVisible());
+    confirm->reject();
+    EXPECT_EQ(list->count(), 2);
+    // The same number of other holidays would pass the counts above.
+    EXPECT_FALSE(page.needsSave());
+}
+
+// A confirmed Delete All sends nothing by itself, and cancelling the page
+// brings the holidays back.
+TEST(HolidayPage, CancelBringsBackHolidaysDeletedButNotSaved)
+{
+    CRemoteRecordHolidayDlg page;
+    int writes = 0;
+    page.setSectionWriter([&writes](setup::Section, const QByteArray &) { return ++writes; });
+    QByteArray record = setup::FactoryDefaults::record();
+    record[SectionOffset] = 1; // holidays in use
+    page.show();
+    page.load(record, 16);
+
+    pagetest::button(&page, u"Delete All"_s)->click();
+    auto *confirm = page.findChild<CRemoteRecordDelAllHolidayDlg *>();
+    ASSERT_TRUE(confirm && confirm->isVisible());
+    confirm->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(named<QListWidget>(&page, u"Holiday"_s)->count(), 0);
+    EXPECT_TRUE(page.isModified());
+
+    page.cancel();
+    EXPECT_EQ(named<QListWidget>(&page, u"Holiday"_s)->count(), 2);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(writes, 0);
+}
